Several rules in the flange case tests are checked from one side. In the 17/21 pair, flange 17 always has the larger Wm1, so nothing shows flange 17 raising its own HG. The stress ratio is checked only where fs ST governs, above what the joint design would give. The table, error 290 and trace rows also leave out some combinations, and the tubesheet slots of flanges 17 and 18 are not followed through one run. Please cover these missing sides, so that a one-sided driver fails, and keep every present check.

I start with the pair test for case 5, because its gap is the clearest. The three rows vary only am17 and am21. The loads are constants: flange 17 answers HG 100, Wm2 500 and Wm1 1000, and flange 21 answers HG 80, Wm2 700 and Wm1 900. The last two checks therefore always expect 0 for the third call and 180 for the fourth call.

With those constants, a driver that only ever raises flange 21's HG passes. So does a driver that always takes Wm1 from flange 17 and Wm2 from flange 21 instead of comparing them. The rule is symmetric: the member with the smaller Wm1 raises its HG by the difference. I want the test to be symmetric as well.

I move the loads into the row and add three rows in which they are swapped. Flange 17 then answers Wm2 700 and Wm1 900, and flange 21 answers Wm2 500 and Wm1 1000, while the HG values stay 100 and 80. In the swapped rows flange 17 must be given 100 - 900 + 1000 = 200, and flange 21 must be given 0. The shared loads are still 700 and 1000, so the checks on those two numbers hold for all six rows.

The bolt areas run through the same three combinations for both sets of loads: 21 larger, 17 larger, and equal. This matters because the choice of bolting depends on Am and not on Wm1. With both sets of loads, a driver that picks the bolting by the larger Wm1 fails in a row where the two criteria point to different flanges. I leave out equal Wm1 values, since the rule as stated does not say whether an HG with a zero difference is handed over or left at 0.

The expected HG values go into the row beside the loads, with a short comment giving the arithmetic. I considered computing them in the loop from the two Wm1 values. That would repeat the driver's own rule in the test, and a shared mistake would go unnoticed. Each row also carries a name, passed to SCOPED_TRACE, so a failing check tells me which member had the larger Wm1 and whose bolting was expected.

The stress ratio has a similar weakness. The present record answers SH 15000, SR 1000, ST 18000 and the averages 8000 and 16500, and ST over Sf gives 0.9. The other four terms never decide the result, so any of them could be missing from the maximum. The joint design's words would give 0.5, which lies below 0.9, so a driver that takes the larger of the two records also passes.

I add a test in which each of the five terms governs in turn. For example, SH 24000, SR 14000 and ST 2000 give 0.8 for the hub stress, 0.7 for SR, 0.1 for ST, 0.95 for (SR + SH)/2 and 0.65 for (SH + ST)/2, so the first average must win with 0.95. With SH 28500, SR 1000 and ST 2000 the hub stress gives 0.95 against its own limit of 30000. If it were measured against Sf, it would come out above 1, so this row also pins the hub limit.

A sixth row keeps every term of the built record under 0.5: SH 6000, SR 1000 and ST 4000 give at most 5000/20000 = 0.25. The joint design words remain in place in that row, so only a ratio taken from the built record alone passes. I run all six rows for flange 18 in case 2 and flange 19 in case 3. I stay below 1 throughout, because I do not want to fix by accident how the engine treats an overstressed flange.

These rows need the same record layout as the existing test of the built record. I therefore put that layout into a fixture function that takes the three stresses and forms the averages itself. For 15000, 1000 and 18000 it yields 8000 and 16500, the same words the existing test spells out, and the diameters 30.125 and 28.625 and word 100 are the same too. Forming the averages also keeps every record consistent, so a row cannot describe stresses that contradict each other. The joint design's words get a function of their own for the same reason.

For the tubesheet slots, the present loop fills the words for one flange, runs its case and compares both slots. Each row probably starts from clean records, so nothing there tells whether the case of flange 18 leaves flange 17's slot alone. That matters because the program's tubesheet results keep slot 1 for flange 17 (or 21) and slot 2 for flange 18. I add a test that runs case 1 and then case 2 without a restart, and it expects 1 to 5 in slot 1 and 11 to 15 in slot 2. Different values for the two flanges reveal a copy into the wrong slot as well as an overwrite.

The remaining places are additional rows. Case 7 of the second table is reached today through flag 1, and I add the same case for exchanger 5 with flag 0, where the second table serves it too. It must give flange 18, mate 22 and kind 3, as the flag-1 row does. For error 290 I add the combinations with a cylinder material that the present row list lacks. The present four rows never give flange 17 a cylinder material and never give a cylinder and a cover together.

The trace rows today put the keys directly after TRAC. A key in a later word, two keys with another word between them, a key in word 20 and letters that spell the key across a word boundary are all untested. "TRACXXFLGAXX" splits into TRAC, XXFL and GAXX, so it must produce the exit line and no dump, while a plain substring search would produce one. The heading with its key in word 20 is 80 characters long and must give one dump. I also add a heading with two keys but no TRAC, which must print neither line.

I decide against new rows for the rear pair 23/22 and for the reset-mode re-runs. There the number of calls may depend on driver conditions that the stated rules do not settle, and a guessed count is worse than a missing row. Everything I expect here follows from a rule the tests already state or from values they already check. No existing row or check disappears, and the two fixed HG expectations become the per-row values, which are still 0 and 180 for the original loads.

@@ -28,6 +28,30 @@
     struct Seen {
         float flange, mate, kind;
     };
+    // Words of a bolting set-up's work record: the flange's outside diameter and
+    // bolt circle, and the stresses fs SH, fs SR and fs ST with the averages
+    // (SR + SH)/2 and (SH + ST)/2, against Sf 20000 and, for SH, 1.5 Sf 30000.
+    static std::map<int, float> builtWords(float sh, float sr, float st) {
+        return {{29, 30.125f},
+                {33, 28.625f},
+                {54, 20000.0f},
+                {57, sh},
+                {58, 30000.0f},
+                {59, sr},
+                {60, st},
+                {61, (sr + sh) / 2.0f},
+                {62, (sh + st) / 2.0f},
+                {100, 0.125f}};
+    }
+    // Words of a joint design whose own stress ratio would be 0.5.
+    static std::map<std::pair<int, int>, float> jointDesignWords() {
+        return {{{13, 1}, 20000.0f}, {{28, 3}, 2000.0f}, {{56, 3}, 30000.0f}, {{29, 3}, 100.0f},
+                {{30, 3}, 10000.0f}, {{31, 3}, 100.0f},  {{32, 3}, 100.0f}};
+    }
+    // The record words the tubesheet slots take, in slot order: base + 1 to base + 5.
+    static std::map<int, float> slotWords(float base) {
+        return {{3, base + 1.0f}, {10, base + 2.0f}, {23, base + 3.0f}, {21, base + 4.0f}, {33, base + 5.0f}};
+    }
     Seen lastCase() {
         EXPECT_FALSE(designCalls().empty());
         const auto& c = designCalls().back().conditions;
@@ -55,6 +79,7 @@
         {1, 23, 7, 0, 23, 22, 3},
         {5, 17, 1, 0, 17, 21, 3},  // no tubesheets: the second table from the first case on
         {5, 21, 5, 0, 21, 0, 1},
+        {5, 18, 7, 0, 18, 22, 3},  // the second table's case 7 without flag 1
     };
     for (const Row& r : rows) {
         EXCHTP() = r.exchanger;
@@ -107,14 +132,28 @@
     const FlangePair::Bolting bolting17{30.0f, 0.75f, 24.0f, 27.0f, 33.0f};
     const FlangePair::Bolting bolting21{32.0f, 0.875f, 28.0f, 28.5f, 35.0f};
     struct Row {
-        float am17, am21;
+        const char* name;
+        float wm2Of17, wm1Of17, am17;
+        float wm2Of21, wm1Of21, am21;
         bool takes21;
-    };
-    for (const Row& r : {Row{10, 20, true}, Row{20, 10, false}, Row{15, 15, false}}) {
+        float hg17, hg21;  // the HG each member is given for its second call
+    };
+    const Row rows[] = {
+        // 17 has the larger Wm1: 21 raises its HG to 80 - 900 + 1000.
+        {"Wm1 of 17, bolting of 21", 500, 1000, 10, 700, 900, 20, true, 0, 180},
+        {"Wm1 of 17, bolting of 17", 500, 1000, 20, 700, 900, 10, false, 0, 180},
+        {"Wm1 of 17, equal bolt areas", 500, 1000, 15, 700, 900, 15, false, 0, 180},
+        // 21 has the larger Wm1: 17 raises its HG to 100 - 900 + 1000.
+        {"Wm1 of 21, bolting of 21", 700, 900, 10, 500, 1000, 20, true, 200, 0},
+        {"Wm1 of 21, bolting of 17", 700, 900, 20, 500, 1000, 10, false, 200, 0},
+        {"Wm1 of 21, equal bolt areas", 700, 900, 15, 500, 1000, 15, false, 200, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         restart();
         MASTARR(comp::FirstBodyFlange, col::Material) = MASTARR(comp::ShellFrontFlange, col::Material) = MASTARR(comp::FrontHeadCylinder, col::Material) = 5.0f;
-        doubles().bolt[17] = BoltAnswer{100, 500, 1000, r.am17, bolting17, {}};
-        doubles().bolt[21] = BoltAnswer{80, 700, 900, r.am21, bolting21, {}};
+        doubles().bolt[17] = BoltAnswer{100, r.wm2Of17, r.wm1Of17, r.am17, bolting17, {}};
+        doubles().bolt[21] = BoltAnswer{80, r.wm2Of21, r.wm1Of21, r.am21, bolting21, {}};
         runCase(17, 5);
 
         const auto& calls = boltCalls();
@@ -140,8 +179,9 @@
             EXPECT_FLOAT_EQ(g.gasketOD, b.gasketOD);
             EXPECT_FLOAT_EQ(g.flangeOD, b.flangeOD);
         }
-        EXPECT_EQ(calls[2].given.hg, 0.0f);              // 17 has the larger Wm1
-        EXPECT_FLOAT_EQ(calls[3].given.hg, 180.0f);      // 80 - 900 + 1000
+        // Only the member with the smaller Wm1 is given an HG.
+        EXPECT_FLOAT_EQ(calls[2].given.hg, r.hg17);
+        EXPECT_FLOAT_EQ(calls[3].given.hg, r.hg21);
     }
 }
 
@@ -223,6 +263,8 @@
     };
     const Row rows[] = {
         {19, 3, 0, 0, true}, {19, 3, 5, 0, false}, {17, 1, 0, 5, false}, {17, 1, 0, 0, true},
+        // The cylinder's own material is enough, with or without a cover.
+        {19, 3, 5, 5, false}, {17, 1, 5, 0, false}, {17, 1, 5, 5, false},
     };
     for (const Row& r : rows) {
         restart();
@@ -254,7 +296,7 @@
         MASTARR(r.flange, 2) = 5.0f;
         MASTARR(comp::FrontHeadCylinder, col::Type) = r.frontType;
         MASTARR(comp::RearHeadCylinder, col::Type) = r.rearType;
-        doubles().bolt[r.flange] = BoltAnswer{0, 0, 0, 0, {}, {{3, 1.0f}, {10, 2.0f}, {23, 3.0f}, {21, 4.0f}, {33, 5.0f}}};
+        doubles().bolt[r.flange] = BoltAnswer{0, 0, 0, 0, {}, slotWords(0.0f)};
         doubles().design = {{{70, 2}, 91.0f}, {{13, 2}, 92.0f}, {{12, 2}, 93.0f}, {{19, 2}, 94.0f}, {{7, 1}, 95.0f}};
         runCase(r.flange, r.caseNumber);
         for (std::int64_t slot = 1; slot <= 2; ++slot) {
@@ -263,6 +305,25 @@
                 EXPECT_EQ(TSASRES.flangeSlots(w, slot), expected) << r.flange << " slot " << slot << " word " << w;
             }
         }
+    }
+}
+
+// Flanges 17 and 18 of one run fill a slot each: the case of flange 18 leaves
+// the values that flange 17 stored before it.
+TEST_F(FlangeCases, TubesheetSlotsOfBothFlangesInOneRun) {
+    struct Row {
+        std::int64_t flange;
+        float caseNumber, base;
+    };
+    const Row rows[] = {{17, 1, 0}, {18, 2, 10}};
+    for (const Row& r : rows) {
+        MASTARR(r.flange, 2) = 5.0f;
+        doubles().bolt[r.flange] = BoltAnswer{0, 0, 0, 0, {}, slotWords(r.base)};
+        runCase(r.flange, r.caseNumber);
+    }
+    for (std::int64_t w = 1; w <= 5; ++w) {
+        EXPECT_EQ(TSASRES.flangeSlots(w, 1), static_cast<float>(w)) << "word " << w;
+        EXPECT_EQ(TSASRES.flangeSlots(w, 2), 10.0f + static_cast<float>(w)) << "word " << w;
     }
 }
 
@@ -285,13 +346,9 @@
         MASTARR(r.flange, 2) = 5.0f;
         MASTARR(comp::FrontHeadCylinder, col::Material) = MASTARR(comp::RearHeadCylinder, col::Material) = 5.0f;
         if (r.mate > 0) MASTARR(r.mate, 2) = 5.0f;
-        const std::map<int, float> words{{29, 30.125f}, {33, 28.625f}, {54, 20000.0f}, {57, 15000.0f},
-                                         {58, 30000.0f}, {59, 1000.0f}, {60, 18000.0f}, {61, 8000.0f},
-                                         {62, 16500.0f}, {100, 0.125f}};
-        doubles().bolt[r.flange] = BoltAnswer{0, 0, 0, 0, {}, words};
+        doubles().bolt[r.flange] = BoltAnswer{0, 0, 0, 0, {}, builtWords(15000.0f, 1000.0f, 18000.0f)};
         if (r.mate > 0) doubles().bolt[r.mate] = BoltAnswer{0, 0, 0, 0, {}, {{29, 31.0f}, {100, 0.125f}}};
-        doubles().design = {{{13, 1}, 20000.0f}, {{28, 3}, 2000.0f}, {{56, 3}, 30000.0f}, {{29, 3}, 100.0f},
-                            {{30, 3}, 10000.0f},  {{31, 3}, 100.0f},  {{32, 3}, 100.0f}};
+        doubles().design = jointDesignWords();
         runCase(r.flange, r.caseNumber);
 
         const std::string where = "flange " + std::to_string(r.flange);
@@ -307,6 +364,41 @@
     }
 }
 
+// Each of the five checks of the built record can govern the stress ratio: the
+// hub stress over 30000, the others over 20000. The joint design's 0.5 does not
+// enter, not even where it is the larger one.
+TEST_F(FlangeCases, StressRatioIsTheLargestOfTheBuiltRecordsChecks) {
+    struct Row {
+        const char* governing;
+        float sh, sr, st;
+        float ratio;
+    };
+    const Row rows[] = {
+        {"SH", 28500, 1000, 2000, 0.95f},            // 28500/30000
+        {"SR", 3000, 17000, 1000, 0.85f},            // 17000/20000
+        {"ST", 3000, 1000, 16000, 0.8f},             // 16000/20000
+        {"(SR + SH)/2", 24000, 14000, 2000, 0.95f},  // 19000/20000, SH alone 0.8
+        {"(SH + ST)/2", 21000, 1000, 15000, 0.9f},   // 18000/20000, ST alone 0.75
+        {"below the joint design", 6000, 1000, 4000, 0.25f},  // 5000/20000
+    };
+    struct Case {
+        std::int64_t flange;
+        float caseNumber;
+    };
+    for (const Case& c : {Case{18, 2}, Case{19, 3}}) {
+        for (const Row& r : rows) {
+            restart();
+            MASTARR(c.flange, 2) = 5.0f;
+            MASTARR(comp::FrontHeadCylinder, col::Material) = MASTARR(comp::RearHeadCylinder, col::Material) = 5.0f;
+            doubles().bolt[c.flange] = BoltAnswer{0, 0, 0, 0, {}, builtWords(r.sh, r.sr, r.st)};
+            doubles().design = jointDesignWords();
+            runCase(c.flange, c.caseNumber);
+            EXPECT_NEAR(FLGRES.stressRatio(c.flange - 16), r.ratio, 1e-6f)
+                << "flange " << c.flange << " " << r.governing;
+        }
+    }
+}
+
 // The exit line and the XFL dump go to the trace unit, the dump once for each
 // "FLGA" among the words 2 to 20 of the first heading line.
 TEST_F(FlangeCases, TraceDumpsOncePerKey) {
@@ -316,6 +408,12 @@
     };
     const Row rows[] = {
         {"TRACFLGAFLGA", 1, 2}, {"TRACFLGA", 1, 1}, {"TRACXXXX", 1, 0}, {"XXXXFLGA", 0, 0},
+        {"TRACXXXXFLGA", 1, 1},      // the key in a later word
+        {"TRACFLGAXXXXFLGA", 1, 2},  // two keys with another word between them
+        {"TRACXXFLGAXX", 1, 0},      // the letters across two words are no key
+        {"XXXXFLGAFLGA", 0, 0},
+        // the key in word 20, after 18 other words
+        {"TRAC" "XXXXXXXXXXXXXXXXXXXXXXXX" "XXXXXXXXXXXXXXXXXXXXXXXX" "XXXXXXXXXXXXXXXXXXXXXXXX" "FLGA", 1, 1},
     };
     for (const Row& r : rows) {
         restart();
